Several Surface drawing tests each carry their own nested loop over the pixels, with the picture size written in by hand, and they are not equally strict. The filled box test only counts red pixels and looks at two corners, the line test reads a single row, and the self-copy test skips the first pixel. The filled box, outline, line, merge and raster copy tests should compare their whole picture in one shared way. A failure should name the case and the pixel. No existing check may become weaker, and Surface itself stays as it is.

The tests for boxes, the line, the merge mode and the raster copies all ask the same question: does each pixel have the colour worked out for its place? Each of them answers it with its own loops, its own literal bounds such as 12 by 10 or 10 by 8, and its own message. The part that differs from test to test is only the expected colour, and at present it is buried inside the repeated part.

The repetition matters because the copies have drifted apart in strictness. The outline, the merge and the clipped copy compare every pixel with an expected value. The filled box does not: it counts the pixels equal to 0x0000FF, expects 4 * 4 of them, and then reads (2, 3) and (5, 6). The line reads row 8 and no other row. The self-copy loop starts at x = 1, so pixel 0 is never looked at.

The filled box shows the weakness best. Suppose boitepleine painted its sixteen red pixels correctly and also left 0x00FF00 at (6, 6). The count is still 16 and both corners are red, so the present lines pass. The comment there says that counting catches paint outside the box, but this holds only for paint that is exactly red. With a full comparison, (6, 6) is expected to be 0xFFFFFF, and the failure names that pixel.

A count also lets two errors cancel out. If (3, 4) stayed white and (7, 7) turned red, the total would again be 16 and the corners would again be right. When each place is compared with its own colour, both pixels fail separately. The new expectation implies the old one: if columns 2 to 5 and rows 3 to 6 are red and everything else is white, there are sixteen red pixels and both corners are among them. I can therefore replace the count and the two corner reads without losing anything.

For the line, the present loop would miss a blue pixel at (3, 9), because it only reads y = 8. The surface is filled with white just before, and ligne runs from (1, 8) to (7, 8) with its last point excluded. The expected picture is therefore a strip six pixels wide and one high, starting at (1, 8), on white. A horizontal line one pixel wide has no reason to touch another row, and one pixel is the default width that Surface declares, so I expect the wider check to pass as the program stands.

The self-copy case has the smallest gap. The zone is five pixels wide and lands at x = 1, so pixels 1 to 5 receive what pixels 0 to 4 held, and pixel 0 is not part of the target. It must keep its old colour, and today nothing in that loop says so. The new expectation reads ancienne at x - 1 for positive x and at 0 for x = 0. Thus pixel 3 is still compared with old pixel 2, while pixel 0 is now compared with itself before the copy.

I put the loops into one function, verifierpixels, which takes a name, the surface and a function from x and y to the expected colour. Each test then states only its rule. The loop bounds come from largeur() and hauteur() of the surface under test, so nobody has to keep a literal size in step with a constructor call any more. I place it right after pixel, since it is built on that function.

Taking the bounds from the surface has one drawback: a surface whose picture had been lost would give zero iterations, and the test would pass without comparing anything. The literal bounds did not have this problem, because a read outside the surface yields a value that matches no expected colour. I therefore assert first that the picture is not null. Surface offers no operation that resizes its picture, so I do not think that the tests need to repeat the dimensions beyond that.

Moving EXPECT_EQ into a shared function also changes what a failure looks like. The reported line is now always the one inside verifierpixels, so the line number alone no longer tells a box from an outline. This is why the name is a required argument and is printed before the coordinates. A SCOPED_TRACE at every call would give similar information, but it is easy to forget, whereas a missing argument does not compile.

For the raster copies the message today starts with the operation cast to int, so the reader has to look up what 1 or 2 stands for in OperationCopie. I add a name to each entry of the table, "copy", "and" and "xor", and pass it on. The operations and the functions that compute their results stay as they are.

I considered building an expected picture for each case and comparing the two images in a single EXPECT_EQ. That would be just as strict, but one failure would then say only that the pictures differ, not where. For drawing code, the coordinates of the first wrong pixels are usually what reveals an off-by-one error, so I keep a comparison for each pixel. A std::function parameter is enough for this, and the raster table already uses the same type for its results; on pictures this small its cost does not matter.

Describing the shapes with QRect makes the rules shorter. The outline from (1, 1) to (6, 4) becomes a 6 by 4 rectangle without the 4 by 2 rectangle that starts at (2, 2). This selects the same pixels as the long condition on x and y: (1, 3) is in the outer rectangle only and is green, while (3, 2) is in both and stays white. It also matches the comment that explains the sixteen green pixels. The merge test gets a rectangle at (1, 1), five wide and three high, for the corners (1, 1) and (5, 3).

The arithmetic of the two raster tests is not simplified any further. In the first, a destination pixel is still mapped back through point and zone.topLeft(), so (5, 2) still gives (1, 1), and (9, 4) still falls outside the zone and keeps its old colour. In the clipped copy, sx and sy are computed as before, so destination (8, 0) still expects source (4, 1). These formulas are the substance of the tests, and I want them to remain easy to compare with their comments.

What has to hold afterwards is that each converted test accepts exactly one picture. The outline, merge, raster and clipped cases keep the expectations they have, whereas the filled box, the line and the self-copy become stricter as described. A quick way to confirm this is to shift one expected rectangle by a pixel locally and see that the failure names the right case and coordinates. Nothing outside the tests needs to change, because the shared function uses only what Surface already offers.

@@ -33,6 +33,17 @@
 // The cast lets results be compared with unsigned colours. The -1 given for a point outside would
 // become 0xFFFFFFFF here, so tests of that case call couleurpoint directly.
 std::uint32_t pixel(const Surface& s, int x, int y) { return static_cast<std::uint32_t>(s.couleurpoint({x, y})); }
+
+// Compares every pixel of the surface with the colour that attendu gives for its place. Failures
+// are all reported from the same line here, so quoi has to tell which drawing was wrong.
+void verifierpixels(const char* quoi, const Surface& s, const std::function<std::uint32_t(int, int)>& attendu)
+{
+    // A lost picture would leave the loops nothing to compare.
+    ASSERT_FALSE(s.image().isNull()) << quoi;
+    for (int y = 0; y < s.hauteur(); ++y)
+        for (int x = 0; x < s.largeur(); ++x)
+            EXPECT_EQ(pixel(s, x, y), attendu(x, y)) << quoi << " " << x << "," << y;
+}
 
 TEST(Couleurs, ProgramColoursHaveRedInTheLowByte)
 {
@@ -54,33 +65,26 @@
 {
     Surface s(12, 10, 0xFFFFFF);
     s.boitepleine({5, 6}, {2, 3}, 0x0000FF); // corners in any order, both included
-    // Columns 2 to 5 and rows 3 to 6 give 16 pixels. Counting over the whole surface also catches
-    // paint outside the box.
-    int rouges = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            rouges += pixel(s, x, y) == 0x0000FF;
-    EXPECT_EQ(rouges, 4 * 4);
-    EXPECT_EQ(pixel(s, 2, 3), 0x0000FFu);
-    EXPECT_EQ(pixel(s, 5, 6), 0x0000FFu);
+    // Columns 2 to 5 and rows 3 to 6 are red, and paint of any colour outside them is an error.
+    const QRect plein(2, 3, 4, 4);
+    verifierpixels("filled box", s, [&](int x, int y) { return plein.contains(x, y) ? 0x0000FFu : 0xFFFFFFu; });
     EXPECT_EQ(s.position(), QPoint(2, 3));
 
     s.remplir(0xFFFFFF);
     s.boite({1, 1}, {6, 4}, 0x00FF00);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // Both corners belong to the outline: 6 x 4 pixels less the 4 x 2 inside leave 16
-            // green ones, and the inside must stay white.
-            const bool bord = ((x == 1 || x == 6) && y >= 1 && y <= 4) || ((y == 1 || y == 4) && x >= 1 && x <= 6);
-            EXPECT_EQ(pixel(s, x, y), bord ? 0x00FF00u : 0xFFFFFFu) << x << "," << y;
-        }
+    // Both corners belong to the outline: 6 x 4 pixels less the 4 x 2 inside leave 16 green ones,
+    // and the inside must stay white.
+    const QRect dehors(1, 1, 6, 4), dedans(2, 2, 4, 2);
+    verifierpixels("box outline", s, [&](int x, int y) {
+        return dehors.contains(x, y) && !dedans.contains(x, y) ? 0x00FF00u : 0xFFFFFFu;
+    });
 
     s.remplir(0xFFFFFF);
     // Pixels 1 to 6 are painted while the pen still ends at 7. Joined lines thus share no point,
     // which matters in inversion mode, where a point drawn twice would cancel out.
     s.ligne({1, 8}, {7, 8}, 0xFF0000); // the last point is left out
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(pixel(s, x, 8), x >= 1 && x < 7 ? 0xFF0000u : 0xFFFFFFu) << x;
+    const QRect trait(1, 8, 6, 1);
+    verifierpixels("line", s, [&](int x, int y) { return trait.contains(x, y) ? 0xFF0000u : 0xFFFFFFu; });
     EXPECT_EQ(s.position(), QPoint(7, 8));
 }
 
@@ -131,12 +135,11 @@
     // picture pixel 0x123456 would become 0xF2F75F.
     const std::uint32_t stylo = 0x0F3CF0;
     s.boitepleine({1, 1}, {5, 3}, stylo);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool dedans = x >= 1 && x <= 5 && y >= 1 && y <= 3;
-            const std::uint32_t avant = pixel(original, x, y);
-            EXPECT_EQ(pixel(s, x, y), dedans ? (avant | (~stylo & 0xFFFFFFu)) : avant) << x << "," << y;
-        }
+    const QRect zone(1, 1, 5, 3);
+    verifierpixels("merge not pen", s, [&](int x, int y) {
+        const std::uint32_t avant = pixel(original, x, y);
+        return zone.contains(x, y) ? (avant | (~stylo & 0xFFFFFFu)) : avant;
+    });
 }
 
 TEST(Surface, RasterCopiesCombineSourceAndDestinationBitForBit)
@@ -146,27 +149,25 @@
     const QRect zone(1, 1, 4, 3);
     const QPoint point(5, 2);
     const struct {
+        const char* quoi;
         OperationCopie operation;
         std::function<std::uint32_t(std::uint32_t, std::uint32_t)> resultat;
     } cas[] = {
-        {OperationCopie::copie, [](std::uint32_t s, std::uint32_t) { return s; }},
-        {OperationCopie::et, [](std::uint32_t s, std::uint32_t d) { return s & d; }},
-        {OperationCopie::ouexclusif, [](std::uint32_t s, std::uint32_t d) { return s ^ d; }},
+        {"copy", OperationCopie::copie, [](std::uint32_t s, std::uint32_t) { return s; }},
+        {"and", OperationCopie::et, [](std::uint32_t s, std::uint32_t d) { return s & d; }},
+        {"xor", OperationCopie::ouexclusif, [](std::uint32_t s, std::uint32_t d) { return s ^ d; }},
     };
     for (const auto& c : cas) {
         Surface d = destination;
         d.copier(point, source, zone, c.operation);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // Goes back from a destination pixel to the source pixel it should come from: (5,
-                // 2) gives (1, 1) and (8, 4) gives (4, 3), the two ends of the zone, while (9, 4)
-                // gives (5, 3), outside it, and must be unchanged.
-                const QPoint depuis = QPoint(x, y) - point + zone.topLeft();
-                const bool touche = zone.contains(depuis);
-                const std::uint32_t avant = pixel(destination, x, y);
-                const std::uint32_t attendu = touche ? c.resultat(pixel(source, depuis.x(), depuis.y()), avant) : avant;
-                EXPECT_EQ(pixel(d, x, y), attendu) << static_cast<int>(c.operation) << " " << x << "," << y;
-            }
+        verifierpixels(c.quoi, d, [&](int x, int y) {
+            // Goes back from a destination pixel to the source pixel it should come from: (5, 2)
+            // gives (1, 1) and (8, 4) gives (4, 3), the two ends of the zone, while (9, 4) gives
+            // (5, 3), outside it, and must be unchanged.
+            const QPoint depuis = QPoint(x, y) - point + zone.topLeft();
+            const std::uint32_t avant = pixel(destination, x, y);
+            return zone.contains(depuis) ? c.resultat(pixel(source, depuis.x(), depuis.y()), avant) : avant;
+        });
     }
 }
 
@@ -177,14 +178,13 @@
     const Surface avant = d;
     // A zone running off the source, landing partly off the destination.
     d.copier({8, -1}, source, QRect(4, 0, 5, 5), OperationCopie::copie);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // The source has only columns 4 and 5 of the zone, which land on 8 and 9. Its row 0
-            // falls on row -1 and is lost, so rows 1 to 4 land on 0 to 3 and eight pixels change.
-            const int sx = x - 8 + 4, sy = y + 1;
-            const bool touche = sx >= 4 && sx < 6 && sy < 5;
-            EXPECT_EQ(pixel(d, x, y), touche ? pixel(source, sx, sy) : pixel(avant, x, y)) << x << "," << y;
-        }
+    verifierpixels("clipped copy", d, [&](int x, int y) {
+        // The source has only columns 4 and 5 of the zone, which land on 8 and 9. Its row 0 falls
+        // on row -1 and is lost, so rows 1 to 4 land on 0 to 3 and eight pixels change.
+        const int sx = x - 8 + 4, sy = y + 1;
+        const bool touche = sx >= 4 && sx < 6 && sy < 5;
+        return touche ? pixel(source, sx, sy) : pixel(avant, x, y);
+    });
 
     // A surface copied onto itself one pixel to the right reads what was there before the copy.
     Surface s = bariolee(6, 1);
@@ -192,8 +192,8 @@
     // values come from this earlier copy.
     const Surface ancienne = s;
     s.copier({1, 0}, s, QRect(0, 0, 5, 1), OperationCopie::copie);
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(pixel(s, x, 0), pixel(ancienne, x - 1, 0)) << x;
+    // Pixel 0 lies left of where the copy lands and keeps its colour.
+    verifierpixels("copy onto itself", s, [&](int x, int y) { return pixel(ancienne, x > 0 ? x - 1 : 0, y); });
 }
 
 TEST(Surface, TextGoesAtThePenInThePenColourAndMovesThePen)
